The repair tests leave several promises of the box repair loosely checked. The arrays refused for a fifth entry or a non-number already have their corners in order, so a wrong reordering would go unnoticed. The tokenizer test compares only sizes, direct box reordering is checked only for a refusal, and the whole-file test has one page and never compares bytes. Sharpen these checks, and cover repeated keys, line breaks between the numbers and a second repair of the same text. The repair works on raw files, so a stray byte can break them. Existing checks must keep their strength.

The repair promises two things: box corners end up in ascending order, and every byte outside the rewritten arrays stays where it is. The present tests touch both promises, but several of them would still pass if the code broke one. I want to tighten those places without changing what the tests demand of the program today, so each new expectation has to follow from the declared contract or from a case that already passes.

The clearest weakness is in the table of string cases. The entry `/MediaBox [0 0 612 792 1]` is expected to come back unchanged because it holds five tokens. Its first four numbers are already in order, however, so code that wrongly reordered the first four and ignored the fifth would return exactly the same text. The same holds for `/MediaBox [0 0 612 /x]`: its first pair, 0 and 612, is in order, so the check says little about why the array was left alone. I keep both entries and add twins with reversed corners. For `/MediaBox [612 792 0 0 1]`, code that reorders the first four numbers gives `/MediaBox [0 0 612 792 1]` and fails the new entry, while code that refuses the array passes it.

I also add an array whose numbers are separated by a line feed, a carriage return with line feed, and a tab. The input `[612\n792\r\n0\t0]` must become `[0\n0\r\n612\t792]`, because numbers move between positions while the separators stay put. This is worth having next to the refusals, since PDF writers may break lines inside an array, and a rewrite that joined the numbers with single spaces would lose the carriage return and shorten the text.

The loop over the cases currently runs each input through `repaired` once. I extend it to run each expected output through the same helper and demand the same text back. In every output that holds a repaired box, the two pairs are in order, and the remaining outputs are arrays or texts that the repair leaves alone. A second repair therefore has nothing to change. This costs one more assertion and covers all the cases, including the odd spellings such as `-INF` and `1e400`, without another table.

Repeated keys need a test of their own, because a real file has one or more boxes per page. I use a single string with four `/MediaBox` entries: a reversed box, an indirect reference, an array of three numbers, and another reversed box. The first box, `[9 9 0 0]`, becomes `[0 0 9 9]`, and the last, `[5 0 0 5]`, becomes `[0 0 5 5]`. The reference `4 0 R` and the array `[8 8 1]` stay as written. This pins down that a value which cannot be repaired does not end the search for later ones, which matches the declared behaviour of handling each occurrence of a key.

The whole-file test builds one page, repairs the file, opens it and checks the first cross-reference section and the page's boxes. That catches moved objects, but a changed byte elsewhere could slip past as long as the file still opens. Reversed and ordered corners take the same number of characters here, so a file written with ordered corners from the start has the same object offsets and the same table. The repaired bytes can therefore be compared with that file directly. This is a stricter check than any selection of properties, and a mismatch shows the two texts.

To write both versions without repeating the objects, I build the file in a small helper that takes the box entries for two pages. The second page has `/MediaBox [0 842 595 0]`, where only the second pair is reversed, and it must read back as 0, 0, 595, 842. I do not assert anything about the second page's crop box, since that page has no `/CropBox` and the value reported in that case is not this test's concern. Going through `repaired` also brings the length check to the whole file, and I assert that the document opened before dereferencing it.

The tokenizer test has a subtler problem. It passes a view of a temporary `std::string` to `parse_tokens`, and the result holds views into that text. The temporary is destroyed at the end of the declaration, so only the sizes can be read safely afterwards, and sizes are all the test compares. A tokenizer that returned views of the right lengths at the wrong positions would pass. I keep the content in a named string, which makes it valid to read the views, and compare the text itself. For the input ` a\t bb c `, the tokens must be `a`, `bb` and `c`, the separators a space, a tab with a space, and a space, and the trailing part a space. Those comparisons imply the old size checks, so replacing them loosens nothing.

The direct call of `reorder_box_content` sits at the end of the tokenizer test and only asks that three numbers be refused. I move it to its own test and give it a positive case first. The content ` 10  20 5 30 ` must give ` 5  20 10 30 `, with the double space still between the first and second positions; the table already expects the same result for a bracketed `/CropBox`. The refusals then cover empty content, three numbers, five numbers and a name in place of a number. The last two have reversed corners for the same reason as the new table entries. The result owns its bytes, so passing a temporary is safe in this call.

Calling the repair on more hand-built strings alone would not replace any of this, because strings without a cross-reference table cannot show that offsets survive, and the file test cannot easily isolate a separator mistake. The opening comment says that the last test calls both functions directly, so it has to speak of the last two. I have not run the tests, so the new expectations still have to be confirmed by a build, above all the one about several occurrences of the same key, which rests on the declared contract and not on an existing case.

@@ -2,7 +2,7 @@
  * Checks that box corners given in the wrong order are put right inside the raw bytes of a PDF,
  * without changing the length of the input. String cases go through one helper that also compares
  * sizes. A further test repairs a whole built file and opens it, because its cross-reference
- * offsets hold only if no object moves. The last one calls the tokenizer and the box reordering
+ * offsets hold only if no object moves. The last two call the tokenizer and the box reordering
  * directly.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r->size(), in.size());
   return to_string(*r);
+}
+
+std::string text_of(ByteView v) { return std::string(v.begin(), v.end()); }
+
+// A file of two pages, with `first` and `second` as the box entries of their dictionaries.
+std::string two_page_file(const std::string& first, const std::string& second) {
+  PdfBuilder b;
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  b.set(3, "<< /Type /Page " + first + " >>");
+  b.set(4, "<< /Type /Page " + second + " >>");
+  return b.build();
 }
 
 TEST(Repair, BoxesAreOrderedInPlace) {
@@ -47,12 +59,20 @@
       {"/TrimBox [612 792 0 0]", "/TrimBox [612 792 0 0]"},
       {"/MediaBox [0 0 612 792 1]", "/MediaBox [0 0 612 792 1]"},
       {"/MediaBox [0 0 612 /x]", "/MediaBox [0 0 612 /x]"},
+      // The same two with reversed corners: reordering the first numbers anyway would show.
+      {"/MediaBox [612 792 0 0 1]", "/MediaBox [612 792 0 0 1]"},
+      {"/MediaBox [612 792 0 /x]", "/MediaBox [612 792 0 /x]"},
+      {"/MediaBox [612\n792\r\n0\t0]", "/MediaBox [0\n0\r\n612\t792]"},
       {"/MediaBox 4 0 R", "/MediaBox 4 0 R"},
       {"/MediaBoxes [9 9 0 0]", "/MediaBoxes [9 9 0 0]"},
       {"/MediaBox [0x10 0 0 1]", "/MediaBox [0x10 0 0 1]"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(repaired(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repaired(c.in), c.out) << c.in;
+    // A second repair finds nothing left to change.
+    EXPECT_EQ(repaired(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Repair, MissingBracketStopsOnlyThatKey) {
@@ -65,13 +85,20 @@
   EXPECT_EQ(repaired("/MediaBox [ /CropBox [9 0 0 1]"), "/MediaBox [ /CropBox [0 0 9 1]");
 }
 
+TEST(Repair, EachOccurrenceIsRepairedOnItsOwn) {
+  // A reference or an array of three numbers does not stop the repair of a later box.
+  EXPECT_EQ(repaired("/MediaBox [9 9 0 0] /MediaBox 4 0 R /MediaBox [8 8 1] /MediaBox [5 0 0 5]"),
+            "/MediaBox [0 0 9 9] /MediaBox 4 0 R /MediaBox [8 8 1] /MediaBox [0 0 5 5]");
+}
+
 TEST(Repair, RepairedFileStillOpensWithSameOffsets) {
-  PdfBuilder b;
-  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.set(3, "<< /Type /Page /MediaBox [612 792 0 0] /CropBox [100 100 50 50] >>");
-  auto out = repair::repair_bytes(as_view(b.build()));
-  auto doc = open_doc(to_string(*out));
+  const std::string out = repaired(two_page_file(
+      "/MediaBox [612 792 0 0] /CropBox [100 100 50 50]", "/MediaBox [0 842 595 0]"));
+  // Ordered corners take the same room, so the result must equal a file written with them.
+  EXPECT_EQ(out, two_page_file("/MediaBox [0 0 612 792] /CropBox [50 50 100 100]",
+                               "/MediaBox [0 0 595 842]"));
+  auto doc = open_doc(out);
+  ASSERT_NE(doc, nullptr);
   // A fallback section would mean the table no longer matched and the file had been scanned
   // instead.
   ASSERT_FALSE(doc->xrefs()[0].is_fallback);
@@ -79,16 +106,33 @@
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(*page->mediabox, (PageBox{0, 0, 612, 792}));
   EXPECT_EQ(*page->cropbox, (PageBox{50, 50, 100, 100}));
+  auto second = PDFPage::get_page_by_index(*doc, 1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second->mediabox, (PageBox{0, 0, 595, 842}));
 }
 
 TEST(Repair, TokensKeepTheirSeparators) {
   // separators[i] is the white space in front of tokens[i]: here a space, then tab and space
   // before bb, then a space. The final space goes to trailing.
-  auto t = repair::parse_tokens(as_view(std::string(" a\t bb c ")));
+  const std::string content = " a\t bb c ";  // the views in `t` point into it
+  auto t = repair::parse_tokens(as_view(content));
   ASSERT_EQ(t.tokens.size(), 3u);
-  EXPECT_EQ(t.separators[1].size(), 2u);
-  EXPECT_EQ(t.trailing.size(), 1u);
-  EXPECT_FALSE(repair::reorder_box_content(as_view(std::string("1 2 3"))).has_value());
+  ASSERT_EQ(t.separators.size(), 3u);
+  EXPECT_EQ(text_of(t.tokens[0]), "a");
+  EXPECT_EQ(text_of(t.tokens[1]), "bb");
+  EXPECT_EQ(text_of(t.tokens[2]), "c");
+  EXPECT_EQ(text_of(t.separators[0]), " ");
+  EXPECT_EQ(text_of(t.separators[1]), "\t ");
+  EXPECT_EQ(text_of(t.separators[2]), " ");
+  EXPECT_EQ(text_of(t.trailing), " ");
+}
+
+TEST(Repair, BoxContentIsReorderedOrRefused) {
+  auto r = repair::reorder_box_content(as_view(std::string(" 10  20 5 30 ")));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(to_string(*r), " 5  20 10 30 ");
+  for (const char* content : {"", "1 2 3", "9 9 0 0 1", "9 9 0 /x"})
+    EXPECT_FALSE(repair::reorder_box_content(as_view(std::string(content))).has_value()) << content;
 }
 
 }  // namespace
